The marker list tests promise to cover the positions the list keeps, but the only position check asks whether positions rise after reading one sound template. The list also has to stay right between two readings, when the wizard places the cursor, shifts markers, inserts a new one or looks up where a command begins and ends. Please cover those operations directly on the folder template with exact results, including the boundary cases. Also check rising positions for the fixture document and for what remains after broken markers are removed. An off-by-one there would send later edits to the wrong place.

The opening comment of this test says it covers the list's pairing, the problems it reports and removes, and the positions it keeps. The last part is thin. In the sound template test a loop starts from previous = -1 and expects each getPosition to be greater than the one before it. That proves document order right after reading, and says nothing about positions that change later.

KivoSectionMarkerList is designed to follow the wizard's edits between two readings of the document, so that each marker's position stays that of its comment mark. The operations for this are public: placeCursorBefore, shiftFrom, shiftThrough and insertMarker, plus the static lookups firstMarkerOf and lastMarkerOf. Tests of whole wizard edits probably reach them indirectly, but a failure there would not say which list operation went wrong. Here a list read from a real template can be driven directly.

A rising order is also too weak a check for shifts. Suppose the markers at indexes 4, 5 and 6 stand at 20, 24 and 28, the cursor is on index 5, and shiftFrom(7) wrongly skips the cursor's own marker. The positions become 20, 24 and 35, which still rise, so the present kind of check would pass. Comparing with the exact expected vector 20, 31, 35 fails at once. I therefore want whole vectors of positions compared, with the order check kept as a second, cheaper property.

Three small helpers in the fixture class carry this. records walks the list once and returns the marker addresses in list order, positions turns them into numbers, and expectAscending holds the comparison that now stands inline. The starting value stays -1, because a marker at position 0 has to pass a strict comparison. records leaves the cursor at the head, as expectPaired does, so a caller can go on walking from there.

Moving the loop into a helper loses no check in the sound template test, since the same EXPECT_GT runs over the same markers. It also lets two other tests ask the same question. The fixture document had its report, its count of 7 and its pairing checked but not its positions, and the rows with broken structures had the report, the message box, the remaining texts and pairs and the structure checked, but not the positions either. In both places the positions should still rise, and for a row that leaves no markers the helper simply has nothing to compare.

For the command bounds I use the folder template, because its eleven markers hold every shape that matters: an OPEN, a MASTER around a REPEAT, a DISPLAY and a LIMIT inside the REPEAT, and a DISPLAY behind. The interesting case is the REPEAT. Its start is at index 2 and its END at index 7, but the command begins at the MASTER start, index 1, and finishes at the MASTER END, index 8. A lookup that merely followed the partner would answer 2 and 7, so the table expects 1 and 8 for all four of these markers.

The other shapes keep that table honest. The OPEN is both its own first and its own last marker, and the DISPLAY and LIMIT pairs answer with their own start and END whichever of the two is asked. I compare addresses and not texts, because a start and its END carry equal text and a text comparison could not tell them apart.

For placeCursorBefore the boundary is the word "before". The position of marker i must put the cursor on marker i - 1, not on i itself. The position of the first marker must leave no cursor at all, which hasCursor reports. One past the last marker's position must reach the last marker. The loop covers every marker in between, so markers that stand directly next to each other are asked about as well.

The shift test uses two calls on one list. First the cursor goes to index 5 and shiftFrom(7) should move indexes 5 to 10, the cursor's marker included. Then the cursor goes to index 2 and shiftThrough(3, expected[4]) should move indexes 2, 3 and 4 and nothing else. Its second argument is the position index 4 has before this shift, so an implementation that compared it with a position already shifted would stop in the wrong place or run on.

The order and size of those two shifts are deliberate. After the first call the gap between indexes 4 and 5 has grown by 7, so moving the earlier markers by 3 cannot make them collide with index 5. The list is therefore still a plausible one, and expectAscending can close the test without relying on how much text the template puts between its marks.

For insertMarker I build an OPEN, because it stands alone and is its own partner. A DISPLAY or LIMIT would need two insertions, and its pairing would distract from the positions. The test sets the partner and the position itself, since the list is handed a finished record. A shift of 1 stands for the one character a comment mark takes up in the document.

The insertion runs twice. At index 9 the new marker lands between the MASTER END and the last DISPLAY, and the two markers behind it move by 1. If the DISPLAY's markers stood at 50 and 60, the list should then hold 50, 51 and 61 there. At index 0 placeCursorBefore leaves no cursor, and the marker has to go to the head, with every other marker moving by 1. This differs from insertAfterCurrent of the base list, which appends when there is no cursor, so it is an easy thing to get wrong.

After each insertion the test compares the texts and positions of the whole list, checks that the cursor is on the new marker, and then runs expectPaired and expectAscending. I leave checkStructure out of it, because the question is where the list puts a marker, and that check would only blur a failure.

I considered inserting real comments into the document and comparing the list with a second reading. That would test the document layer along with the list, and a mismatch could come from either one. Working on the list alone keeps the expected values computable from the positions first read. The new code also uses std::size, std::make_unique and std::move, so I name their standard headers directly, and I extend the opening comment to mention the operations between two readings.

@@ -1,9 +1,15 @@
 // The Section Wizard's marker list read from real templates: its pairing, the problems it
-// reports and removes, and the positions it keeps.
+// reports and removes, and the positions it keeps, also while the wizard's edits place its
+// cursor, shift its markers and insert new ones between two readings.
 #include "host/ui/message_box_script.h"
 #include "kivo/foundation/messages.h"
 #include "kivo/word/automation/active_document_facade.h"
 #include "kivo/wizards/wizard_fixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace kivo_test {
 namespace {
@@ -23,6 +29,30 @@
     for (const std::string &line : markerLines(markers))
       lines.push_back(line.substr(line.find(' ') + 1));
     return lines;
+  }
+  // The markers themselves in list order, so that a test can name one by its index in texts.
+  // Leaves the cursor at the head.
+  static std::vector<KivoMarker *> records(KivoSectionMarkerList &markers) {
+    std::vector<KivoMarker *> all;
+    for (markers.reset(); !markers.current().isEmpty(); markers.next())
+      all.push_back(&markers.current());
+    markers.reset();
+    return all;
+  }
+  static std::vector<int> positions(KivoSectionMarkerList &markers) {
+    std::vector<int> all;
+    for (const KivoMarker *marker : records(markers))
+      all.push_back(marker->getPosition());
+    return all;
+  }
+  // No two markers share a position, and list order is document order.
+  static void expectAscending(KivoSectionMarkerList &markers) {
+    // Starts below 0, so that a marker at the very first position passes the strict comparison.
+    int previous = -1;
+    for (const int position : positions(markers)) {
+      EXPECT_GT(position, previous);
+      previous = position;
+    }
   }
   // Every END points at a START of equal text and back; an OPEN is its own partner.
   static void expectPaired(KivoSectionMarkerList &markers) {
@@ -53,12 +83,7 @@
                                     std::string("/") + kFiles, std::string("/") + kFilesMaster,
                                     kFileText, std::string("/") + kFileText}));
   expectPaired(*markers);
-  // Starts below 0, so that a marker at the very first position passes the strict comparison.
-  int previous = -1;
-  for (markers->reset(); !markers->current().isEmpty(); markers->next()) {
-    EXPECT_GT(markers->current().getPosition(), previous);
-    previous = markers->current().getPosition();
-  }
+  expectAscending(*markers);
   EXPECT_EQ(markers->checkStructure(), 1);
 }
 
@@ -69,6 +94,7 @@
   // Paired markers come in twos, so an odd count means that at least one OPEN, which stands alone,
   // was read.
   EXPECT_EQ(markers->getCount(), 7);
+  expectAscending(*markers);
   expectPaired(*markers);
 }
 
@@ -136,6 +162,7 @@
     EXPECT_NE(report.find(row.line), std::string::npos) << report;
     EXPECT_NE(report.find("\n" + label(kMsgStructureUnpairedHead) + "\n"), std::string::npos);
     EXPECT_EQ(texts(*markers), row.left);
+    expectAscending(*markers);
     expectPaired(*markers);
     const auto boxes = host::ui::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), shownBefore + 1);
@@ -147,5 +174,94 @@
   }
 }
 
+// The folder template's markers by index: 0 the OPEN, 1 and 8 the MASTER, 2 and 7 its REPEAT,
+// 3 and 4 a DISPLAY, 5 and 6 the LIMIT, 9 and 10 the DISPLAY behind.
+TEST_F(SectionMarkerList, EveryMarkerLeadsToTheFirstAndLastMarkerOfItsCommand) {
+  makeFolderTemplate();
+  auto markers = readMarkers();
+  const std::vector<KivoMarker *> all = records(*markers);
+  struct Bounds {
+    std::size_t first;
+    std::size_t last;
+  };
+  // A REPEAT answers with its MASTER's markers, not with its own.
+  const Bounds bounds[] = {{0, 0}, {1, 8}, {1, 8}, {3, 4}, {3, 4},  {5, 6},
+                           {5, 6}, {1, 8}, {1, 8}, {9, 10}, {9, 10}};
+  ASSERT_EQ(all.size(), std::size(bounds));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(KivoSectionMarkerList::firstMarkerOf(all[i]), all[bounds[i].first]) << i;
+    EXPECT_EQ(KivoSectionMarkerList::lastMarkerOf(all[i]), all[bounds[i].last]) << i;
+  }
+}
+
+TEST_F(SectionMarkerList, TheCursorGoesToTheLastMarkerBeforeAPosition) {
+  makeFolderTemplate();
+  auto markers = readMarkers();
+  const std::vector<KivoMarker *> all = records(*markers);
+  ASSERT_EQ(all.size(), 11U);
+  // A marker is not before its own position, so the first one's leaves no cursor.
+  markers->placeCursorBefore(all.front()->getPosition());
+  EXPECT_FALSE(markers->hasCursor());
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    markers->placeCursorBefore(all[i]->getPosition());
+    EXPECT_EQ(&markers->current(), all[i - 1]) << i;
+  }
+  markers->placeCursorBefore(all.back()->getPosition() + 1);
+  EXPECT_EQ(&markers->current(), all.back());
+}
+
+TEST_F(SectionMarkerList, ShiftsMoveTheCursorsMarkerAndThoseBehindItUpToTheirEnd) {
+  makeFolderTemplate();
+  auto markers = readMarkers();
+  const std::vector<KivoMarker *> all = records(*markers);
+  std::vector<int> expected = positions(*markers);
+  ASSERT_EQ(expected.size(), 11U);
+  markers->setCurrent(all[5]);
+  markers->shiftFrom(7);
+  for (std::size_t i = 5; i < expected.size(); ++i)
+    expected[i] += 7;
+  EXPECT_EQ(positions(*markers), expected);
+  // The last marker to move is named by its position before the shift. The gap made above is
+  // wider than this shift, so the order holds.
+  markers->setCurrent(all[2]);
+  markers->shiftThrough(3, expected[4]);
+  for (std::size_t i = 2; i <= 4; ++i)
+    expected[i] += 3;
+  EXPECT_EQ(positions(*markers), expected);
+  expectAscending(*markers);
+}
+
+// Inserts an OPEN where another marker stands, once inside the list and once at its head, where
+// no marker is before it and so there is no cursor. The shift is the one character of its mark.
+TEST_F(SectionMarkerList, AnInsertedMarkerTakesItsPlaceAndMovesThoseBehindIt) {
+  const char *const inserted = "C:Dir:FileSys:Directory:";
+  makeFolderTemplate();
+  auto markers = readMarkers();
+  for (const std::size_t index : {9U, 0U}) {
+    SCOPED_TRACE(index);
+    Lines lines = texts(*markers);
+    std::vector<int> expected = positions(*markers);
+    ASSERT_GT(expected.size(), index);
+    const int position = expected[index];
+    for (std::size_t i = index; i < expected.size(); ++i)
+      ++expected[i];
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    lines.insert(lines.begin() + offset, inserted);
+    expected.insert(expected.begin() + offset, position);
+
+    auto marker = std::make_unique<KivoMarker>(inserted);
+    KivoMarker *const added = marker.get();
+    added->setPosition(position);
+    added->setPartner(added);
+    markers->placeCursorBefore(position);
+    markers->insertMarker(std::move(marker), 1);
+    EXPECT_EQ(&markers->current(), added);
+    EXPECT_EQ(texts(*markers), lines);
+    EXPECT_EQ(positions(*markers), expected);
+    expectPaired(*markers);
+    expectAscending(*markers);
+  }
+}
+
 } // namespace
 } // namespace kivo_test
